The test for tapping during a glide sends an up tap and a down tap together, so their effects on the goal could cancel out, and one silent button would go unnoticed. It should catch a mid-glide tap in either direction that shifts the goal or fails to play the click.

TapDuringAGlideOnlyPlaysTheSound starts a glide from 0.5 to 0.6, waits 0.3 s, and then calls BtnUp and BtnDown one after the other. It checks the sound once after both calls and the position once at the end. The two taps are equal and opposite steps, so the final position cannot show whether they were ignored or whether both of them moved the goal.

Suppose CanvasBtnScroll added the step to the goal of a running glide. Under the present lines, the up tap would move the goal from 0.6 to 0.7 and the down tap would move it back to 0.6. The list would end at 0.6 and the test would pass, although its comment says that nothing is added. With one mid-glide tap per glide, the same fault ends at 0.7 for the up tap and at 0.5 for the down tap, so both fail against 0.6. The sound check has a similar gap: if only BtnUp played the click, isPlaying() would still be true after the silent BtnDown.

I run the scenario once per direction, each time from 0.5 with a fresh upward glide and a single second tap. Checking the sound between the two taps would close only the sound gap, and tapping up twice would leave BtnDown untested. A loop covers both directions with the same checks, and SCOPED_TRACE names the direction that fails.

The second pass needs the first glide to be over. At speed 3, the remaining 0.1 shrinks to a hundredth of itself in about 1.5 s, so the existing 5 s run is long enough, and the check that the view is enabled confirms it. Stopping the sound before each second tap stays as a precaution: the tap that starts the glide probably plays the click too, but the clip lasts 0.2 s and so is over before the 0.3 s wait ends. The expected goal stays 0.6 in both passes, since the header of CanvasBtnScroll says that further taps only play the click. The comment above the test speaks of several later taps, so it has to change as well.

@@ -105,22 +105,26 @@
     }
 }
 
-// At speed 3 about 0.04 of the 0.1 is still left after 0.3 s, so the later taps do land in a
-// running glide. Stopping the sound first means that only those taps can make it play again.
+// At speed 3 about 0.04 of the 0.1 is still left after 0.3 s, so the second tap does land in a
+// running glide. Stopping the sound first means that only that tap can make it play again. Each
+// direction gets a glide of its own: an up and a down tap in the same one would cancel out if
+// they both moved the goal.
 TEST_F(ScrollTest, TapDuringAGlideOnlyPlaysTheSound) {
     auto& scroller = list.addComponent<CanvasBtnScroll>();
     scroller.speed = 3;
     t.frames(1);
-    view.setVerticalNormalizedPosition(0.5f);
-    scroller.BtnUp();
-    t.run(0.3);
-    sound.stop();
-    scroller.BtnUp();
-    scroller.BtnDown();
-    EXPECT_TRUE(sound.isPlaying());
-    t.run(5);
-    EXPECT_FLOAT_EQ(position(), 0.6f);  // the first goal, nothing added
-    EXPECT_TRUE(view.enabled());
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "second tap up" : "second tap down");
+        view.setVerticalNormalizedPosition(0.5f);
+        scroller.BtnUp();
+        t.run(0.3);
+        sound.stop();
+        up ? scroller.BtnUp() : scroller.BtnDown();
+        EXPECT_TRUE(sound.isPlaying());
+        t.run(5);
+        EXPECT_FLOAT_EQ(position(), 0.6f);  // the first goal, nothing added or taken away
+        EXPECT_TRUE(view.enabled());
+    }
 }
 
 // The view and the object are switched back on after their ignored taps, so a glide that had
